Sine/cosine tables with fewer than a thousand steps are built by rotating from one entry to the next, and each rotation starts from values already rounded to float. The error therefore grows with the table's length, and the last entries of a table with several hundred entries are the worst. We want the accumulated error in these tables to stay within a fixed limit, whatever their length, while they remain cheaper than calling the library for each entry. Tables of up to 64 entries, and those with a thousand steps or more, must keep exactly today's values.

FillSinCosTables has two ways to fill a table. When n is at least 1000, every entry comes from std::sin and std::cos at first + i * step. Below that, only entry 0 comes from the library, and each later entry is obtained by rotating its predecessor with alpha and beta. The loop runs from 0 to n - 1 and writes entry i + 1, so n is the number of steps, and entry n is reached after n rotations.

The cause of the drift is in the recurrence loop. It reads s and c back from the float tables, although the arithmetic itself is done in Ext. The existing comment admits that rounding error builds up along the table. A rotation does not shrink an error it inherits, so each rounding is carried forward and the next one is added to it.

I can estimate the worst case. Rounding a value just below 1 to float costs at most about 3e-8, which makes about 4.2e-8 for the sine and cosine taken together. With n = 999, the last entry has gone through about a thousand such roundings, so the bound is around 4.2e-5. Typical errors are much smaller because roundings partly cancel, but the bound grows with the length. The result is odd: a table with 999 steps can be worse than one with 1000, which is correct to float precision at every entry.

The approach I prefer is to restart the recurrence at regular intervals. Every entry whose index is a multiple of 64 is taken from the library at first + i * step, the same angle formula the large tables use, and the entries between are rotated as before. An entry is then at most 63 rotations away from a library value. By the same estimate the bound falls to about 2.7e-6, and it no longer depends on the length of the table.

The obvious alternative is to keep s and c in Ext across iterations and round only when storing. That would reduce the drift even more, but it would change the last bits of short tables too, because every entry after the first rotation would start from different values. Short tables accumulate little error, and I want them to stay bit for bit as they are. Lowering the 1000 threshold is the other option, but it gives up the cheap path for every entry of the affected tables just to correct a slow drift.

The interval follows from that compatibility requirement. With 64, a table of 64 entries ends at index 63 and contains no restart, so its values are computed exactly as today. A table of 65 entries is the first to differ, and only its last entry can change. The extra cost is small: at n = 999 the restarts are at 64, 128 and so on up to 960, which is 15 entries or 30 library calls.

Take a table of 361 entries from 0 to 360 degrees. Here n is 360, and the step is just over one degree because of the 1e-5 added to stop. Today entry 64 is the product of 64 rotations and entry 360 of 360 rotations. With restarts, entry 64 is the library's sine and cosine of about 64.000002 degrees, rounded once. The last restart is at entry 320, so entry 360 is only 40 rotations from a library value. By contrast, 5 entries from 0 to 90 degrees give n = 4, and all five values are the same before and after. Pipes fill their tables over exactly this full turn, so finely divided ones are where the improvement would be seen.

Entry 0 needs a little care. It should still be computed from first alone rather than from first + 0 * step, because an infinite step would turn that product into NaN where today the first entry is still finite. When n is 0 the loop does not run, so a single-entry table keeps its one library value. At a restart there can be a tiny jump from the preceding entry, but it is no larger than the drift accumulated over the run before it.

Three places now need the same pair of library calls: the large-table loop, entry 0 and the restarts. I would put that pair in one small helper in the anonymous namespace and give the threshold and the interval names there. The large-table path keeps its angle expression, so its results do not change. The comment at the top of the file and the one inside the loop both describe an uninterrupted recurrence, so they have to be corrected too.

A test should fill 1000 entries, which is n = 999, and compare each one with the long double sine and cosine of its angle, using a tolerance of about 3e-6. It should also check that entry 64 of a 65-entry table equals the library value rounded to float. For a 64-entry table, comparing against a plain version of the recurrence would pin down that short tables are unchanged.

@@ -3,7 +3,8 @@
  * intermediate products keep extended precision. Integer results go through ToInt32, which turns
  * out-of-range and NaN inputs into the lowest int32 instead of passing them to static_cast.
  * Sine/cosine tables are filled with direct library calls for large sizes and with an
- * angle-addition recurrence for smaller ones.
+ * angle-addition recurrence for smaller ones. The recurrence restarts from a library value at
+ * regular entries, which bounds its rounding error whatever the size of the table.
  */
 #include "scene/base/float_math.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 using Ext = long double;
+
+// Sine/cosine tables with at least this many steps take every entry from the library.
+constexpr int kDirectTableSteps = 1000;
+// Shorter tables take the entries whose index is a multiple of this from the library and rotate in
+// between, so an entry is at most kAnchorInterval − 1 rotations away from a library value. A table
+// of up to kAnchorInterval entries has entry 0 as its only anchor.
+constexpr int kAnchorInterval = 64;
+
 inline float S(Ext x) {
   return static_cast<float>(x);
 }
@@ -24,6 +33,12 @@
   // The x87 store of a value that does not fit is the "integer indefinite" 0x80000000.
   if (!(x >= -2147483648.0L && x < 2147483648.0L)) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);
+}
+
+// Writes the library's sine and cosine of angle (radians) to entry i of the two tables.
+void StoreDirect(std::span<float> sines, std::span<float> cosines, int i, Ext angle) {
+  sines[i] = S(std::sin(angle));
+  cosines[i] = S(std::cos(angle));
 }
 }  // namespace
 
@@ -75,27 +90,32 @@
   // radians.
   const Ext step = n <= 0 ? 0 : ((stop + Ext(1e-5)) - start) * (cPI / 180) / n;
   const Ext first = Ext(start) * (cPI / 180);
-  if (n >= 1000) {
+  if (n >= kDirectTableSteps) {
     for (int i = 0; i <= n; ++i) {
-      sines[i] = S(std::sin(first + i * step));
-      cosines[i] = S(std::cos(first + i * step));
+      StoreDirect(sines, cosines, i, first + i * step);
     }
     return;
   }
-  // Below a thousand entries the rotation recurrence is cheaper than the library calls.
-  sines[0] = S(std::sin(first));
-  cosines[0] = S(std::cos(first));
+  // Below kDirectTableSteps the rotation recurrence is cheaper than the library calls. Entry 0 is
+  // its first anchor. With 200 entries, entries 64, 128 and 192 are the further ones.
+  StoreDirect(sines, cosines, 0, first);
   const Ext half = std::sin(step / 2);
   // alpha = 2sin²(step/2) = 1 − cos(step) and beta = sin(step). The loop therefore applies c cos −
   // s sin and s cos + c sin, the angle-addition formulas.
   const Ext alpha = 2 * half * half;
   const Ext beta = std::sin(step);
   for (int i = 0; i < n; ++i) {
-    // Each step reads the previous entries after they were rounded to float, so rounding error
-    // builds up along the table.
+    const int next = i + 1;
+    if (next % kAnchorInterval == 0) {
+      // An anchor does not read the previous entries, so their rounding error ends here.
+      StoreDirect(sines, cosines, next, first + next * step);
+      continue;
+    }
+    // Each rotation reads the previous entries after they were rounded to float, so rounding error
+    // builds up from one anchor to the next.
     const Ext s = sines[i], c = cosines[i];
-    cosines[i + 1] = S(c - alpha * c - beta * s);
-    sines[i + 1] = S(s - alpha * s + beta * c);
+    cosines[next] = S(c - alpha * c - beta * s);
+    sines[next] = S(s - alpha * s + beta * c);
   }
 }
 
